Several URL tests pass even when the rule they describe is broken. The length checks for links and package names sit well past the limits, no query repeats its key, and the round trip through encoding has no plus or percent sign. The comparison of the readers stops at the first link on which acceptance differs, and it cannot notice parts that are wrong in the same way everywhere. Please make these tests catch such mistakes, and let store schemes be tried in capitals too. Existing checks should stay as strict, and the engine's behaviour should not change.

The weakness here is in the tests, not in the functions they call. Several checks state a rule in a comment and then use an input so far from the edge of that rule that a wrong implementation would still pass. I want each of these rules to have an input that separates the right behaviour from the nearest plausible mistake.

The link length check is the clearest example. It joins a prefix of 20 bytes to kMaxLinkBytes letters and expects a refusal. If the limit were applied up to 19 bytes too late, that link would still be refused and the test would stay green. The opposite mistake is also invisible here, because these lines never ask for a long link to be accepted.

The new lines therefore build a link of exactly kMaxLinkBytes and expect true, then append one letter and expect false. A comparison written as "greater or equal" fails the first expectation, and a limit that is one byte too generous fails the second. The header says that only links longer than kMaxLinkBytes are refused, so the exact length belongs on the accepted side. I subtract the prefix size instead of writing a count, so the test follows the constant if it changes. The old link with the full excess stays as a third check.

Package names have the same problem. The present check refuses a name of 302 characters, so an implementation that allowed 300 would pass. The header states at most 255 bytes, and "a." followed by 253 letters is exactly that long. That name must be accepted, and the same name with one more letter must not be. I also send both through package_of_link, because a link is where such a name arrives, and the expected answers there are the whole name and nullopt, not a shortened name.

For query_parameter, the nearby rows include pid, where the wanted key is the end of a longer key. Nothing covers the mirror case, where it is the beginning. A lookup that compares only the first two characters would accept idx as id. The row with idx=evil before id=com.a.b gives com.a.b when whole keys are compared and evil when only a prefix is.

The same table has no repeated key. The header promises the first matching pair, but a loop that keeps overwriting its result would return the last one and pass every row that has a single id. With id=com.a.b&id=com.c.d the right answer is com.a.b, and the overwriting loop gives com.c.d. I also add a query that holds only pid and idx, so that nullopt is expected from a query that has pairs but none with the wanted key.

The encoding test checks a handful of strings. Range checks such as "between A and Z" tend to go wrong at their ends, where the neighbouring characters are punctuation. There are only 256 byte values, so I prefer to try all of them over choosing a few more by hand. The expected result is built from a written list of unreserved characters and the upper-case hex digits. I avoid std::isalnum because it depends on the locale, and a list is easier to compare with the rule in the header. The zero byte is passed as a string of length one, so it is not lost as a terminator and must come out as %00.

The round trip is where two decoding mistakes can hide. Today the only value is "x&id=evil y", which is encoded as x%26id%3Devil%20y. A reader that decodes the percent sequences first and turns plus signs into spaces afterwards still returns that value correctly, because it contains no plus sign. With "1+1=2" the encoded text is 1%2B1%3D2, and the same faulty reader returns "1 1=2". The right order returns the original text.

The second mistake is decoding twice. The value "5%26" is encoded as 5%2526, which one decoding turns back into 5%26, while two decodings turn it into 5&. The loop keeps the original value and adds these two, along with one that has a hash, a question mark and a slash, and one UTF-8 letter. Each is streamed into the failure message, so a failing value identifies itself.

In the comparison of the readers, the check that parse_url and libcurl accept the same links is an ASSERT_EQ inside the loop over the table. In GoogleTest a failed ASSERT returns from the whole test function, so the first row that disagrees hides every later row. An EXPECT_EQ still fails the test but lets the loop continue. This is safe because a missing libcurl result is skipped by the existing continue, and an empty reading is skipped inside the inner loop. I reword the comment there, since parse_url can now also be empty at that point, although only after the check has already failed.

That comparison has one more limit: it only asks whether the readers agree. If they all put the query into the path, or all left the host empty, the four comparisons would still hold. Rewriting the existing table with expected parts would touch every row, including those where libcurl normalises the text, and I do not want to pin such details by hand. A separate small table with the parts written out is easier to read and leaves the comparison to its own purpose.

I choose the rows of that table so that the answer follows from the link itself: a plain path, an empty query after a question mark, two query pairs, doubled slashes, and a host with hyphens. Three rows cover an upper-case scheme, a fragment that must be left out, and a percent sequence that must stay encoded in the query. I leave out a link with no path at all, because whether that is reported as a slash or as nothing is a convention of the parser. Both parse_url and parse_url_by_curl are checked against each row, and the scheme must always be https in lower case.

The last gap is the scheme's letter case. The comment in the first test speaks of an allowed scheme in any letter case, and the nearby store rows are all in lower case. The header says that ParsedUrl holds the scheme in lower case, so Market and AMZN should be accepted just as their lower-case forms are, and two rows state that.

Nothing outside the tests has to change. All the expectations come from the contracts in the header, the checks already present, or the plain meaning of the link. The decoding order for a plus sign is probably right already, since the test already claims that encoded text comes back whole, but this is the one expectation I would watch first when the suite is run. No existing input is dropped, and the switch from ASSERT_EQ to EXPECT_EQ changes only how much of the table is examined after a failure.

@@ -20,6 +20,8 @@
         {"market://details?id=com.brenvale.game", true},
         {"itms-apps://itunes.apple.com/app/id1460712345", true},
         {"amzn://apps/android?p=com.brenvale.game&showAll=1", true},
+        {"Market://details?id=com.a.b", true},
+        {"AMZN://apps/android?p=com.a.b", true},
         {"http://play.google.com/store/apps/details?id=a.b", false},
         {"javascript:alert(document.cookie)", false},
         {"JavaScript://%0Aalert(1)", false},
@@ -34,9 +36,14 @@
         {"play.google.com/store", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_openable_link(c.url), c.openable) << c.url;
-    // The 20 bytes of the prefix come on top of kMaxLinkBytes, so this link is too long by exactly
-    // the prefix, while its form is otherwise fine.
-    EXPECT_FALSE(is_openable_link("https://example.com/" + std::string(kMaxLinkBytes, 'a')));
+    // The form is fine in all three links, so only the length decides. A link of exactly
+    // kMaxLinkBytes may still be opened, and one byte more is refused. The last link is too long
+    // by its whole prefix.
+    const std::string prefix = "https://example.com/";
+    const std::string longest = prefix + std::string(kMaxLinkBytes - prefix.size(), 'a');
+    EXPECT_TRUE(is_openable_link(longest));
+    EXPECT_FALSE(is_openable_link(longest + "a"));
+    EXPECT_FALSE(is_openable_link(prefix + std::string(kMaxLinkBytes, 'a')));
 }
 
 // query_parameter must find the pair whose whole key matches and decode only that pair's value.
@@ -56,6 +63,11 @@
         {"https://s.example/details?id=com.a.b", "id", "com.a.b"},
         {"https://s.example/details?hl=en&id=com.a.b&x=1", "id", "com.a.b"},
         {"https://s.example/details?pid=evil&id=com.a.b", "id", "com.a.b"},
+        // Nor may idx match, where id is only the beginning of the key, and of two id pairs the
+        // first one counts.
+        {"https://s.example/details?idx=evil&id=com.a.b", "id", "com.a.b"},
+        {"https://s.example/details?pid=com.a.b&idx=com.c.d", "id", std::nullopt},
+        {"https://s.example/details?id=com.a.b&id=com.c.d", "id", "com.a.b"},
         {"https://s.example/details?id=com.a.b=c", "id", "com.a.b=c"},
         {"https://s.example/dev?id=Brenvale%20Games", "id", "Brenvale Games"},
         {"https://s.example/dev?id=Brenvale+Games", "id", "Brenvale Games"},
@@ -80,9 +92,16 @@
     for (const char* bad : {"", "com", "com.", ".com.a", "com..a", "1com.a", "com.a-b", "com.a b", "com.a/../b",
                             "com.a&x=1", "com.\xc3\xa9t\xc3\xa9"})
         EXPECT_FALSE(is_package_name(bad)) << bad;
-    // The shape is right here, so only the length of 302 characters can be the reason for the
-    // refusal.
+    // The shape is right in all three names, so only the length decides: 255 bytes are allowed,
+    // 256 are one too many, and 302 are far past the limit.
+    const std::string longest_name = "a." + std::string(253, 'b');
+    EXPECT_TRUE(is_package_name(longest_name));
+    EXPECT_FALSE(is_package_name(longest_name + "b"));
     EXPECT_FALSE(is_package_name("a." + std::string(300, 'b')));
+    // A link gives the longest name whole, and a longer one is not cut down to fit.
+    const std::string details = "https://s.example/details?id=";
+    EXPECT_EQ(package_of_link(details + longest_name), longest_name);
+    EXPECT_EQ(package_of_link(details + longest_name + "b"), std::nullopt);
 
     EXPECT_EQ(package_of_link("https://s.example/details?id=com.a.b"), "com.a.b");
     EXPECT_EQ(package_of_link("amzn://apps/android?p=com.a.b"), "com.a.b");
@@ -99,10 +118,23 @@
     // Each byte of a UTF-8 letter is encoded by itself in upper-case hex, while tilde, underscore
     // and minus pass through unchanged.
     EXPECT_EQ(url_encode("\xc3\xa9~_-"), "%C3%A9~_-");
-    // What is encoded comes back whole through the parser.
-    const std::string odd = "x&id=evil y";
-    // Left raw, the ampersand would end the value after x and begin a second id pair.
-    EXPECT_EQ(query_parameter("https://s.example/?id=" + url_encode(odd), "id"), odd);
+    // Every byte value by itself: an unreserved character stays as it is, and any other byte
+    // becomes a percent sign and two digits. This takes in the neighbours of the letter and digit
+    // ranges.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(one) != std::string::npos;
+        const std::string encoded = kept ? one : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(url_encode(one), encoded) << "byte " << byte;
+    }
+    // What is encoded comes back whole through the parser. Left raw, the ampersand would end the
+    // value after x and begin a second id pair, and the plus sign would be read as a space. The
+    // percent sign shows that the value is decoded once and not twice.
+    for (const char* odd : {"x&id=evil y", "1+1=2", "5%26", "a#b?c/d", "\xc3\xa9"})
+        EXPECT_EQ(query_parameter("https://s.example/?id=" + url_encode(odd), "id"), odd) << odd;
 }
 
 // Compares three readers on the same links: parse_plain_url, which takes only the simplest form,
@@ -154,12 +186,12 @@
         const std::optional<ParsedUrl> curl = parse_url_by_curl(c.url);
         const std::optional<ParsedUrl> either = parse_url(c.url);
         // parse_url must accept and refuse the same links as libcurl, whichever reader did the
-        // work.
-        ASSERT_EQ(either.has_value(), curl.has_value());
+        // work. A row that breaks this must not end the test before the later rows are read.
+        EXPECT_EQ(either.has_value(), curl.has_value());
         if (!curl) continue;
         for (const std::optional<ParsedUrl>& p : {plain, either}) {
-            // The plain result is empty for each row left to libcurl, so there only the parse_url
-            // result is compared.
+            // The plain result is empty for each row left to libcurl, and the parse_url result is
+            // empty only where the check above has already failed.
             if (!p) continue;
             EXPECT_EQ(p->scheme, curl->scheme);
             EXPECT_EQ(p->host, curl->host);
@@ -169,5 +201,39 @@
     }
 }
 
+// Readers that agree with each other could still all be wrong in the same way, so here the parts
+// are written out and not taken from another reader.
+TEST(UrlTools, HttpsLinksGiveTheExpectedParts) {
+    struct Case {
+        const char* url;
+        const char* host;
+        const char* path;
+        const char* query;
+    };
+    // The last three rows are not of the plainest form. The scheme comes back in lower case, the
+    // fragment belongs to no part, and the query stays percent-encoded.
+    const Case cases[] = {
+        {"https://x.example/a", "x.example", "/a", ""},
+        {"https://x.example/?", "x.example", "/", ""},
+        {"https://x.example/a?id=a.b&showAll=1", "x.example", "/a", "id=a.b&showAll=1"},
+        {"https://x.example//two//slashes/", "x.example", "//two//slashes/", ""},
+        {"https://a-b.c-d.example/x~y_z.html", "a-b.c-d.example", "/x~y_z.html", ""},
+        {"HTTPS://x.example/a", "x.example", "/a", ""},
+        {"https://x.example/a#top", "x.example", "/a", ""},
+        {"https://x.example/a?q=%20", "x.example", "/a", "q=%20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        for (const std::optional<ParsedUrl>& p : {parse_url(c.url), parse_url_by_curl(c.url)}) {
+            EXPECT_TRUE(p.has_value());
+            if (!p) continue;
+            EXPECT_EQ(p->scheme, "https");
+            EXPECT_EQ(p->host, c.host);
+            EXPECT_EQ(p->path, c.path);
+            EXPECT_EQ(p->query, c.query);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bv
